The lights tests look up single live lights by owner and id, so they can pass while the lighting services still hold a light that the object has dropped, or while a record and its light disagree. The phase test even passes when the vehicle has no lights. After remaking and switching, the tests should confirm that an object's records and its live lights match one to one. Please also cover a light that exists only while unburned, two objects sharing one prototype, an object's destruction, and explicit release. Leaked or crossed lights would stay visible in the game.

A light exists twice here: as the ELight record that the object keeps, and as the light that the lighting services hold under a handle. The record answers the object's queries, while the service's light is what would be seen. The tests are only convincing if they tie the two together, and at present they do so one field at a time. They ask FindLive for a particular id and look at one value of the answer.

The weakness lies in how FindLive answers. It walks the fake's lights in handle order and returns the first one that is not removed and has the right owner and id. If a remake leaves an old light alive beside the new one, FindLive returns the old one without any sign that a second exists. The burn status test guards against this with a count of two live lights, but the tests that remove or gain a prototype light have no such count.

The lost light test shows the gap with values. Its three prototype lights have the ids 1, 2 and 3, and the object's constructor gives them the handles 1, 2 and 3. The light with id 2 leaves the prototype, and CreateLights then makes two new lights with the handles 4 and 5. Suppose the light under handle 2 were never removed. The present checks ask for two remembered states, no remembered state for id 2, and the kept light being off. All of them pass, although the lost light is still live.

With the stricter checks, the same fault is caught twice. FindLive for the object and id 2 returns the light under handle 2 instead of null, so the direct check fails. The comparison of totals also fails, because the object owns three live lights and has only two records. When the program behaves correctly, the first answer is null and both totals are 2.

The phase test has a different hole. Its expectations for the vehicle sit inside a loop over lights.Live(). If the vehicle's constructor made no lights, that loop would run zero times and the periods, phases and fraction would go unchecked without a failure. Two lights are on the prototype by then, and both use the default mask that includes the normal state, so I can require exactly two live lights before the loop. I use ASSERT_EQ because the loop is meaningless without them.

For the comparison I want one fixture helper, ExpectRecordsShown, rather than more individual lookups in each test. It starts from the records and finds each light by the record's own handle, not by id. That matters because a lookup by id can land on a stale light, whereas the handle names the light that this record controls. It then checks that the light is not removed, belongs to the object, and agrees in id, kind, on or off state and all five switch values.

Starting from the records does not reveal surplus lights, so the helper also counts the live lights owned by the object and compares that number with the number of records. Counting by owner is better than using the total of lights.Live(), because some cases need two objects alive at once. I considered comparing ordered lists of handles instead. That would make the order in which the services are called part of the expectation, which this purpose does not need.

A missing handle needs care. The fake's map is a public member, and operator[] on it would insert a default light for an unknown handle, which would hide the fault. The helper therefore uses find, reports a failure when there is no entry, and goes on to the next record. It belongs only where lights are actually made. In a case where the services refuse lights, handle 0 is the correct answer, so the helper would be wrong there.

The helper fits after a remake and after the switches by kind have been used. In the switch test it extends the check to values that are not asked for individually, such as whether the red lamp's record and its light agree on every switch. I do not call it directly after SwitchLightsOff. That operation is about the live lights going off while the remembered states stay, and I would have to check first whether the records are meant to follow it.

The burn status test covers a light that appears when the object burns, but not the opposite direction. A light whose mask holds only the unburned state must disappear once the status is half burned. I build that mask as 7 without OBS_HALFBURNED and OBS_FULLBURNED, because 7 is already used for a light that exists in all states. The object starts with both ids and ends with only the one whose mask is 7. This also catches a remake that only ever adds lights.

Two objects made from one prototype share the light ids, so they are the natural place for crossed switching. If one vehicle switches its plain light off and its blue lights on, the other must keep its plain light on, remember it as on, and answer false for blue lights. SwitchLightsOff on the first must also leave the second vehicle's blue light enabled. A lookup that ignored the owner would fail here, while a test with one object could not notice it.

Destruction is the other end of a light's life. The ELight destructor is documented as releasing the service's light, and the object's destructor as letting its lights go. With two lights per object and two objects, there are four live lights inside the inner scope and two after it. The comparison for the surviving object then shows that the two remaining lights are its own and not those of the destroyed one. I avoid any lookup through the destroyed object's address, since that address no longer names an object.

ReleaseLights deserves a direct case as well, because it must empty both sides: no records in the object and no live lights in the services. A later CreateLights must bring the light back with the same id. I do not state what happens to the remembered states across an explicit release. The declarations do not settle it, and a guess would turn an assumption into a requirement.

Everything stays within the fixture and uses the public interface of the object, the record and the fake. The existing expectations keep their values, so nothing becomes looser. The main risk is that the helper claims too much, which is why it compares only values that both sides hold explicitly: both start switched on, and both start from the same default switches. A failure then points at a real disagreement, and the trace with the light's id shows which record it concerns.

@@ -48,6 +48,37 @@
     return ids;
   }
 
+  // Holds the object's records against the lights of the fake services: each record's handle leads
+  // to a live light that shows what the record says, and the object owns no other live light.
+  // FindLive alone would not notice a surplus light, since it answers with the first that fits.
+  void ExpectRecordsShown(const EGenericObject& object) const {
+    for (int i = 0; i < object.GetLights().GetSize(); ++i) {
+      const ELight& record = *object.GetLights()[i];
+      SCOPED_TRACE(record.GetId());
+      const auto found = lights.lights.find(record.GetHandle());
+      if (found == lights.lights.end()) {
+        ADD_FAILURE() << "the record has no light";
+        continue;
+      }
+      const FakeObjectLightServices::Light& light = found->second;
+      EXPECT_FALSE(light.removed);
+      EXPECT_EQ(light.owner, &object);
+      EXPECT_EQ(light.infoId, record.GetId());
+      EXPECT_EQ(light.lightType, record.GetKind());
+      EXPECT_EQ(light.enabled, record.IsEnabled());
+      EXPECT_EQ(light.switches.brakeOn, record.GetSwitches().brakeOn);
+      EXPECT_EQ(light.switches.blueOn, record.GetSwitches().blueOn);
+      EXPECT_EQ(light.switches.specialOn, record.GetSwitches().specialOn);
+      EXPECT_EQ(light.switches.headOn, record.GetSwitches().headOn);
+      EXPECT_EQ(light.switches.trafficColour, record.GetSwitches().trafficColour);
+    }
+    int live = 0;
+    for (EObjectLightServices::Handle handle : lights.Live()) {
+      if (lights.lights.at(handle).owner == &object) ++live;
+    }
+    EXPECT_EQ(live, object.GetLights().GetSize());
+  }
+
   FakeObjectGameServices game;
   FakeObjectLightServices lights;
   EPrototype prototype{0, "Objects", "lamp", "mod:Prototypes/Objects/lamp.txp"};
@@ -68,6 +99,22 @@
   EXPECT_EQ(Ids(object), (std::vector<int>{always, burning}));
   EXPECT_NE(lights.FindLive(&object, burning), nullptr);
   EXPECT_EQ(lights.Live().size(), 2u);  // the normal state's light went
+  ExpectRecordsShown(object);
+}
+
+TEST_F(LightsTest, LightOfTheUnburnedStateAloneGoesOnceBurning) {
+  // 7 holds all burn states; without the two burned ones only the state the object is built in is
+  // left.
+  const int unburned = AddLight(LIGHT_STANDARD, 7 & ~(OBS_HALFBURNED | OBS_FULLBURNED))->id;
+  const int always = AddLight(LIGHT_STANDARD, 7)->id;
+  EGenericObject object(ACTOR_OBJECT, &prototype);
+  EXPECT_EQ(Ids(object), (std::vector<int>{unburned, always}));
+
+  object.SetBurnStatus(OBS_HALFBURNED, false);
+  object.CreateLights();
+  EXPECT_EQ(Ids(object), (std::vector<int>{always}));
+  EXPECT_EQ(lights.FindLive(&object, unburned), nullptr);
+  ExpectRecordsShown(object);
 }
 
 TEST_F(LightsTest, UnknownIdChangesNothingNotEvenTheRememberedStates) {
@@ -103,6 +150,8 @@
   EXPECT_TRUE(lights.FindLive(&object, gained)->enabled);
   EXPECT_TRUE(object.GetLightStates().Find(gained)->GetValue());
   EXPECT_GT(lights.FindLive(&object, first)->updates, 0);
+  EXPECT_EQ(Ids(object), (std::vector<int>{first, second, gained}));
+  ExpectRecordsShown(object);
 }
 
 TEST_F(LightsTest, LostPrototypeLightIsForgottenAndTheOthersKeepTheirState) {
@@ -118,6 +167,8 @@
   object.CreateLights();
   EXPECT_EQ(object.GetLightStates().GetCount(), 2);
   EXPECT_EQ(object.GetLightStates().Find(lostId), nullptr);
+  EXPECT_EQ(lights.FindLive(&object, lostId), nullptr);
+  ExpectRecordsShown(object);
   EXPECT_FALSE(object.GetLightStates().Find(kept)->GetValue());
   EXPECT_FALSE(lights.FindLive(&object, kept)->enabled);
 }
@@ -134,6 +185,7 @@
 
   Ostra::Game.SetRandSeed(11);
   EGenericObject vehicle(ACTOR_VEHICLE, &prototype);
+  ASSERT_EQ(lights.Live().size(), 2u);  // without lights the loop would check nothing
   for (EObjectLightServices::Handle handle : lights.Live()) {
     const auto& light = lights.lights[handle];
     EXPECT_EQ(light.first.period, 7);
@@ -190,6 +242,7 @@
   EXPECT_EQ(lights.FindLive(&object, red)->switches.trafficColour, TLT_RED);
   EXPECT_EQ(lights.FindLive(&object, plain)->switches.trafficColour, TLT_NONE);
   EXPECT_FALSE(lights.FindLive(&object, plain)->switches.blueOn);
+  ExpectRecordsShown(object);
 }
 
 // A head light's record starts switched on, as the light it shows does, so
@@ -274,6 +327,51 @@
   EXPECT_FLOAT_EQ(lights.FindLive(&object, id)->position.z, 10.0f);
 }
 
+TEST_F(LightsTest, ObjectsOfOnePrototypeSwitchTheirLightsApart) {
+  const int plain = AddLight(LIGHT_STANDARD)->id;
+  const int blue = AddLight(LIGHT_BLUE)->id;
+  EGenericObject one(ACTOR_VEHICLE, &prototype);
+  EGenericObject other(ACTOR_VEHICLE, &prototype);
+  // Both vehicles' lights carry the same ids, so only the owner tells them apart.
+  one.SetLightEnabled(plain, false);
+  one.EnableBlueLights(true);
+  EXPECT_FALSE(lights.FindLive(&one, plain)->enabled);
+  EXPECT_TRUE(lights.FindLive(&other, plain)->enabled);
+  EXPECT_TRUE(other.GetLightStates().Find(plain)->GetValue());
+  EXPECT_TRUE(one.AreBlueLightsOn());
+  EXPECT_FALSE(other.AreBlueLightsOn());
+  ExpectRecordsShown(one);
+  ExpectRecordsShown(other);
+
+  one.SwitchLightsOff();
+  EXPECT_FALSE(lights.FindLive(&one, blue)->enabled);
+  EXPECT_TRUE(lights.FindLive(&other, blue)->enabled);
+}
+
+TEST_F(LightsTest, DestroyedObjectTakesOnlyItsOwnLightsAlong) {
+  AddLight(LIGHT_STANDARD);
+  AddLight(LIGHT_STANDARD);
+  EGenericObject stays(ACTOR_OBJECT, &prototype);
+  {
+    EGenericObject goes(ACTOR_OBJECT, &prototype);
+    ASSERT_EQ(lights.Live().size(), 4u);
+  }
+  EXPECT_EQ(lights.Live().size(), 2u);
+  ExpectRecordsShown(stays);
+}
+
+TEST_F(LightsTest, ReleasedLightsAreGoneUntilMadeAgain) {
+  const int id = AddLight(LIGHT_STANDARD)->id;
+  EGenericObject object(ACTOR_OBJECT, &prototype);
+  object.ReleaseLights();
+  EXPECT_EQ(object.GetLights().GetSize(), 0);
+  EXPECT_TRUE(lights.Live().empty());
+
+  object.CreateLights();
+  EXPECT_EQ(Ids(object), (std::vector<int>{id}));
+  ExpectRecordsShown(object);
+}
+
 struct PrototypeNameCase {
   const char* name;
   bool jumppad;
